The text-cutting fuzz target holds names to maximum lengths, but it never asks whether shortening kept as much as it should. A song name cut down to nothing passes today. The full song name, the song's own file name and the name a download suggests are not exercised, and a file name may contain a colon or a line break unnoticed. Make the target check that shortened text is a true beginning that keeps what fits, that server names are one clean line, and that these file names are usable. Existing inputs must stay valid.

The checks on names in this target are mostly upper bounds. The song name must have at most `kSongNameMaxUnits + 2` units, the singer at most `kNameMaxUnits`, and the lyrics at most `kLyricsMaxBytes` of UTF-8. An upper bound catches a function that returns too much, but it says nothing about one that returns too little or returns something else. For shortening code that is the likelier mistake, because an off-by-one or a wrong step back from a surrogate pair usually loses text.

Take a page with `<title>`, then twenty letters `a`, then `_`. The documented result is seventeen letters and `..`, which is 19 units. Under the present lines an empty name also passes: its size is 0, and the surrogate check applies only when the name ends in `..` and has at least 3 units. With the new lines, the full name has 20 units, so the shortened name must have more than 17 units, end in `..`, and be a beginning of the full name once those two dots are taken off. The empty name then aborts, and the correct one passes.

The natural reference for the shortened name is `fullSongNameFromPage`, which the header describes as the same cut, not shortened. That function is worth exercising for its own sake, since the full name goes into file names and to the player. I compare the two results instead of rebuilding the expected string. When the full name has at most `kSongNameMaxUnits` units, both must be equal. Otherwise the relation above must hold, with 18 units as the smallest allowed size, because a surrogate pair at the limit costs one unit. I also check that the full name contains no `_`, as that is its end marker.

Underneath the names are two general cuts, `firstUnits` and `firstUtf8Bytes`. Reaching them only through a page would need the fuzzer to find the markers first, so I call them directly on the decoded text, right after the charset step. Every input then exercises them, except that `firstUtf8Bytes` is not called on the texts left out of the byte checks. The small limits matter most here: with a limit of one unit or of one to three bytes, even a very short input lands on a boundary. The program's own limits are included as well.

For `firstUnits` the expected size is the smaller of the text size and the limit. One unit fewer is accepted only if the unit left out is a high surrogate. I do not demand that a low surrogate follows it, because decoded UTF-16 may contain half a pair alone, and the header does not settle which way that case goes. What must never happen is a result that ends between the two halves of a real pair, and the shared helper `isStartOf` rejects that.

For `firstUtf8Bytes` the contract is the longest start that fits, in whole characters. So I check that the result fits, and that it would stop fitting with the next character added. With the text `aé` and a limit of 2 bytes, the right answer is `a`: it takes 1 byte, and `aé` would take 3. An empty result aborts there, because `a` alone fits. With a limit of 3 the whole text has to come back.

Two kinds of text are left out of the byte checks. Half a surrogate pair has no UTF-8 form of its own, so a measured size would depend on what the conversion substitutes. A leading byte-order mark may be dropped by a conversion from UTF-8, and the header does not say whether this function goes through one. I would rather skip those texts than have the target abort on something that nobody has promised. The `firstUnits` checks still run on them.

`serverName` gets the same direct call on the decoded text. Its header promises one line of bounded length, without the controls that reorder neighbouring text. I check the bound, that no unit is below a space, and that the directional marks, embeddings, overrides and isolates are gone. I do not compare with an expected string, since trimming is not specified. I also do not apply this helper to the singer or the full name: they probably pass through `serverName`, but that still has to be checked, so they get only the length bound they are documented to have.

The file name check has a similar gap. It covers the `.mp3` ending, a leading dot, the two slashes and the size. A result such as `a:b.mp3` satisfies all of that, although `safeFileName` is documented to turn the colon into `_`, which makes `a_b.mp3` the correct name. The new helper keeps every old condition and refuses the remaining reserved characters and anything below a space. An empty name is still accepted where the old condition accepted it.

Moving that condition into a helper also lets it serve two more callees. `songFileName` is called with the singer and the full name, so it meets the combination a download really uses. `suggestedDownloadName` takes an address and a Content-Disposition header, and it is documented to fall back to `download.mp3`, so for it an empty result is a failure as well. I do not check for a trailing space before the extension, because the header does not say in which order trimming and cutting to size happen.

The Content-Disposition value needs a source. A second header line would change the input layout, and stored inputs would then be split differently. I reuse the existing first line instead: it is read as a Content-Type for decoding and as a Content-Disposition for the suggested name. The two readings do not disturb each other, and a line with `filename=` in it is just as easy for the fuzzer to reach. The comment on the input has to say this, and the list of covered functions above it grows too.

I considered writing separate targets for the cuts and the file names. They would need their own build entries and inputs, while this target already has the decoded text and the cut names at hand. The extra cost per run is a few linear passes over the text. A good trial of the new checks is to break one callee on purpose, for instance by making `firstUtf8Bytes` return one character too few, and to confirm that the target aborts on a short input.

@@ -1,8 +1,10 @@
 // libFuzzer target over everything that cuts text out of answers from the network: the
 // charset decision and decoding, the song page and metadata cutting, the lyrics
-// cleaning, the resource id, the link check, the file name and the version file.
+// cleaning, the cuts to a size, the names a server sends, the resource id, the link
+// check, the file names and the version file.
 //
-// Input: an optional Content-Type line ending in '\n' (at most 100 bytes), then the body.
+// Input: an optional header line ending in '\n' (at most 100 bytes), then the body. The
+// line is read as a Content-Type and, for the download's name, as a Content-Disposition.
 
 #include <QByteArray>
 #include <QString>
@@ -13,6 +15,7 @@
 #include "core/errors.h"
 #include "core/filename.h"
 #include "core/songresolver.h"
+#include "core/textcutting.h"
 #include "core/textdecode.h"
 #include "core/versioncheck.h"
 
@@ -27,6 +30,15 @@
         std::abort();
 }
 
+// Whether `piece` is the beginning of `text` and does not end inside a surrogate pair.
+bool isStartOf(QStringView piece, QStringView text)
+{
+    if (piece.size() > text.size() || text.first(piece.size()) != piece)
+        return false;
+    return piece.isEmpty() || piece.size() == text.size() || !piece.back().isHighSurrogate() ||
+           !text.at(piece.size()).isLowSurrogate();
+}
+
 // The piece, or empty when its marker is missing.
 template <typename Cut> QString orEmpty(Cut cut, const QString &text)
 {
@@ -35,6 +47,52 @@
     } catch (const ContentError &) {
         return {};
     }
+}
+
+// The two cuts to a size: each keeps as much of the text as fits.
+void checkCutsToSize(const QString &text)
+{
+    for (const qsizetype most : {qsizetype(1), kSongNameMaxUnits, kNameMaxUnits}) {
+        const QString kept = firstUnits(text, most);
+        const qsizetype wanted = qMin(text.size(), most);
+        check(isStartOf(kept, text));
+        check(kept.size() == wanted ||
+              (kept.size() == wanted - 1 && text.at(kept.size()).isHighSurrogate()));
+    }
+    // Half a pair has no UTF-8 form, and a conversion may drop a leading byte-order mark.
+    if (!text.isValidUtf16() || text.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    for (const qsizetype most : {qsizetype(1), qsizetype(2), qsizetype(3), kFileStemMaxBytes, kLyricsMaxBytes}) {
+        const QString kept = firstUtf8Bytes(text, most);
+        check(isStartOf(kept, text) && kept.toUtf8().size() <= most);
+        if (kept.size() == text.size())
+            continue;
+        const qsizetype next = text.at(kept.size()).isHighSurrogate() ? 2 : 1;
+        check(QStringView(text).first(kept.size() + next).toUtf8().size() > most);
+    }
+}
+
+// A name from the network: bounded, one line, nothing that reorders the text beside it.
+void checkServerName(const QString &name)
+{
+    check(name.size() <= kNameMaxUnits);
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        check(unit >= u' ' && unit != 0x200e && unit != 0x200f);
+        check(unit < 0x202a || unit > 0x202e);
+        check(unit < 0x2066 || unit > 0x2069);
+    }
+}
+
+// A file name, where there is one: plain, bounded, and taken by every file system.
+void checkFileName(const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    check(file.endsWith(u".mp3"_s) && !file.startsWith(u'.'));
+    check(file.toUtf8().size() <= kFileStemMaxBytes + 4);
+    for (const QChar c : file)
+        check(c >= u' ' && !u"/\\<>:\"|?*"_s.contains(c));
 }
 
 } // namespace
@@ -50,6 +108,9 @@
     check(!charset.isEmpty());
     const QString text = decodeBody(body, contentType);
     charsetFromMeta(body);
+
+    checkCutsToSize(text);
+    checkServerName(serverName(text));
 
     // The shortcut cut against the two cuts it stands for, with markers that overlap.
     for (const auto &[start, end] : {std::pair{u"【"_s, u"】"_s},
@@ -76,6 +137,14 @@
     check(!singer.contains(u"】"_s));
     const QString name = orEmpty(songNameFromPage, text);
     check(name.size() <= kSongNameMaxUnits + 2);
+    // The full name itself, or its beginning and ".." where it is too long.
+    const QString fullName = orEmpty(fullSongNameFromPage, text);
+    check(!fullName.contains(u'_'));
+    if (fullName.size() <= kSongNameMaxUnits)
+        check(name == fullName);
+    else
+        check(name.size() > kSongNameMaxUnits && name.endsWith(u".."_s) &&
+              isStartOf(name.chopped(2), fullName));
     if (name.endsWith(u".."_s) && name.size() >= 3)
         check(!name.at(name.size() - 3).isHighSurrogate());
 
@@ -99,10 +168,14 @@
     const QString link = directLinkFrom(text);
     check(link.isEmpty() || (text.startsWith(link) && link.toUtf8().size() <= kLinkMaxBytes &&
                              !link.contains(u'\n') && !link.contains(u'\r') && !link.contains(u' ')));
-    const QString file = mp3FileName(text);
-    check(file.isEmpty() || (file.endsWith(u".mp3"_s) && !file.startsWith(u'.') && !file.contains(u'/') &&
-                             !file.contains(u'\\') && file.toUtf8().size() <= kFileStemMaxBytes + 4));
-    check(singer.size() <= kNameMaxUnits && lyrics.toUtf8().size() <= kLyricsMaxBytes);
+    checkFileName(mp3FileName(text));
+    checkFileName(songFileName(singer, fullName));
+    // The text as the download's address: whatever it is, a name is suggested.
+    const QString suggested = suggestedDownloadName(text, contentType.toByteArray());
+    check(!suggested.isEmpty());
+    checkFileName(suggested);
+    check(singer.size() <= kNameMaxUnits && fullName.size() <= kNameMaxUnits &&
+          lyrics.toUtf8().size() <= kLyricsMaxBytes);
 
     const VersionVerdict verdict = judgeVersionFile(text);
     if (verdict.outcome == VersionVerdict::UpToDate)
